A press or drag should stay with the objects that took it until it ends, but today it can stray or never end. Pointer-up and the potential-drag, begin, drag and end calls bubble to ancestors when the owner lacks or has disabled the handler. Disabling the event system mid-press leaves the press held, so a later move can start a drag with no button down. Pressing a held button again drops the old press silently.

Deliver these calls to the owner only. End interrupted presses with pointer-up and end-drag but no click, and ignore the frame's remaining records once the system is disabled. A drag target that cannot currently handle drags must not take the press.

I start with who owns a gesture. On a press, the slot records pointerPress and pointerDrag, so from then on the owners are known. Yet the later steps deliver through Send, and Send looks for the nearest handler again, starting at the recorded object and walking upwards. That search is right when nobody has claimed the event yet, and wrong once somebody has.

The simplest failure is a drag target that implements IDragHandler but not IBeginDragHandler, placed inside a parent that implements all the drag interfaces. pointerDrag is the inner object, so OnDrag goes there. OnBeginDrag finds no handler on it and climbs to the parent, and OnEndDrag does the same. The parent therefore hears that a drag began and ended, with no OnDrag in between. OnInitializePotentialDrag can go astray in the same way.

The same thing happens when an owner is disabled halfway through. FindHandler skips inactive objects and disabled components and moves on to the parent, so an outer drag handler suddenly receives OnDrag calls for a drag that it never saw begin. A pressed element that is disabled before the release likewise passes its OnPointerUp to an ancestor.

EventSystem already has the right tool in Execute. It runs the call on the enabled handlers of exactly one object, tolerates a null object, and does nothing for an inactive one. Using it for every step after the press is better than changing Send, because pointer-down and scroll still need to bubble. A scroll is complete in one record, so it has no earlier owner to respect.

The second problem is a gesture whose release never arrives. OnDisable takes the system out of the list and resets the input hook, but it leaves pressed_ and the slots alone. Suppose button 0 goes down at (100, 100) on an object with a drag handler, the system is disabled, the button is released meanwhile, and the system is enabled again. A move to (300, 100) then finds pressed_[0] true and a distance of 200 against the default threshold of 10. OnBeginDrag and OnDrag go out although no button is down.

With the new behaviour, disabling ends that press at once. The pressed object gets OnPointerUp, no click follows, and the slot lets go of its press and drag targets. The later move to (300, 100) finds pressed_[0] false and starts nothing. Had a drag been running, its target would also have received OnEndDrag. If the real release arrives after the system is enabled again, it finds pointerPress empty and sends neither pointer-up nor click.

A second PointerDown for a button that is still marked as pressed is the same fault in another form. Today the slot is overwritten with a fresh PointerEventData, and the first owners hear nothing more. I want the old gesture cancelled first, while its slot is intact, and only then the hover update and the reset. The cancel leaves the position as the slot last knew it and sets the delta to zero, since no movement belongs to it.

Release and cancel should share one ending, because they differ only in whether a click is possible. FinishGesture takes the object under the pointer and keeps the present order: pointer-up, then the click if it is still eligible and its handler object is the pressed one, then end-drag, and then the clearing of the fields. CancelGesture turns off eligibleForClick beforehand and passes no object. An OnPointerUp handler that cares can read eligibleForClick to see that no click will follow.

The delicate case is a handler that disables the system from inside a call. If OnDisable cancelled right there, it could send OnPointerUp to an object that is in the middle of receiving OnPointerUp, or OnEndDrag to one component before its neighbour on the same object has heard OnBeginDrag. It could also run during OnPointerDown, before pointerPress is set, and so miss the owner altogether. Checking for all of this after each call in Handle would be fragile.

So I let the current record finish and cancel afterwards. A file-local pointer names the system whose Handle is running, and OnDisable leaves the cancelling to Process when that system is itself. The pointer is restored by a scope object, so an exception from a handler cannot leave it set. Such an exception does skip the deferred cancel if the same record also disabled the system, and I accept that narrow case. A click handler that disables the system needs nothing special: pressed_ is already false by then, and the release completes as it does now.

Process also has to stop once the system is disabled. Otherwise a further PointerDown in the same batch would start a press on a system that hears no more input. This is a visible change: if a down handler disables the system and the release is in the same frame, the object now gets its pointer-up through the cancel and no click. I think that is what disabling input should mean. Switching the system off and on again within one record leaves it enabled, so the gesture carries on.

Exact delivery raises one more question at the drag threshold. If the drag target has been disabled since the press, marking the slot as dragging would take the click from the pressed element for a drag that nobody hears. Enabling the target later would then give it OnDrag without OnBeginDrag. ContinueDrag therefore first checks that the target still handles IDragHandler itself, and otherwise leaves the slot's drag state as it is. The threshold comparison does not move: a press at (100, 100) and a move to (106, 108) give a distance of exactly 10 and still begin a drag, with OnBeginDrag and the first OnDrag in that same move.

None of this needs a new member. The steps work on a PointerEventData, which is a public type, and the static functions they call are public too, so they can live in the unnamed namespace. Cancelling receives the slots and the pressed flags by reference. It clears each flag before calling handlers, so the second OnDisable that OnDestroy triggers finds nothing left to end. During teardown the pressed object may already be gone, and then its Weak handle gives null and Execute does nothing. Hover stays out of this, since it belongs to no press.

Tests should cover a child with only IDragHandler under a parent with all the drag interfaces, and expect the parent to hear nothing. They should disable the system in the middle of a press and of a drag, and expect one OnPointerUp in the first case, one OnEndDrag in the second, no click in either, and no drag after the system is enabled again. Further cases are two presses of one button without a release, a down handler that disables the system with the release queued in the same frame, and a drag target disabled before the threshold, where the click must survive. An ordinary click and an ordinary drag should pin down that the order of calls is unchanged.

@@ -4,6 +4,11 @@
  * to Handle in turn. Handle raycasts the scene, updates hover, and keeps press and drag state in
  * one slot per button between records. Handlers receive that slot by reference, so what they
  * change in it is seen by the later steps.
+ *
+ * The press looks for its handlers by bubbling; from then on the gesture belongs to the objects
+ * found, and its later calls go to exactly those. A gesture that can't reach its release, because
+ * the system is disabled or the button goes down again, is cancelled: its objects get their
+ * pointer-up and end-drag, but no click.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -23,6 +28,22 @@
     static std::vector<EventSystem*> s;
     return s;
 }
+
+// The system whose Handle is running, or none. A system that one of its own handlers disables
+// must not cancel its gestures in the middle of the call that is being delivered.
+EventSystem*& delivering() {
+    static EventSystem* s = nullptr;
+    return s;
+}
+
+// Marks a system as delivering for one record, also when a handler throws.
+struct DeliveryScope {
+    explicit DeliveryScope(EventSystem* system) : previous(delivering()) { delivering() = system; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { delivering() = previous; }
+    EventSystem* previous;
+};
 
 struct Hit {
     Engine::GameObject* object;
@@ -43,6 +64,73 @@
         break;
     }
     for (std::size_t i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), point, drawIndex, hits);
+}
+
+// The steps of a gesture after its press. They use Execute, not Send: an owner without a handler
+// for a step, or with a disabled one, must not pass the call on to an ancestor that never took
+// part in the gesture.
+
+// Begins the drag once the pointer is far enough from the press, and moves a drag under way.
+void ContinueDrag(PointerEventData& e, Vector2 position, int threshold) {
+    Engine::GameObject* drag = e.pointerDrag.Get();
+    // A target that can't drag at the moment must not take the press away either.
+    if (!drag || EventSystem::FindHandlerObject<IDragHandler>(drag) != drag) return;
+    if (!e.dragging) {
+        // Distance from the press point, not from the last move: with threshold 10, a press at
+        // (100,100) starts dragging at (106,108). The same move then delivers both the begin and
+        // the first drag call.
+        if ((position - e.pressPosition).magnitude() < static_cast<float>(threshold)) return;
+        e.dragging = true;
+        e.eligibleForClick = false;
+        // A drag that starts takes the press away from the pressed element.
+        if (auto* press = e.pointerPress.Get(); press && press != drag) {
+            EventSystem::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+            // Cleared so that the end of the gesture doesn't send a second pointer-up. When press
+            // and drag are the same object it is kept, and that object gets its pointer-up then.
+            e.pointerPress = nullptr;
+        }
+        EventSystem::Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
+    }
+    // Asked again, since a begin handler may have turned the drag down.
+    if (e.dragging) EventSystem::Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(e); });
+}
+
+// Ends the gesture with the pointer over `hit` (null: over nothing, so no click).
+void FinishGesture(PointerEventData& e, Engine::GameObject* hit) {
+    if (auto* press = e.pointerPress.Get()) {
+        EventSystem::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+        // Compares handler objects, not raw hits, so releasing over another child of the pressed
+        // button still clicks it.
+        Engine::GameObject* clickTarget = EventSystem::FindHandlerObject<IPointerClickHandler>(hit);
+        if (e.eligibleForClick && clickTarget == press) {
+            EventSystem::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
+        }
+    }
+    // The drag ends after pointer-up and click, while pointerDrag is still set; the fields are
+    // cleared only afterwards.
+    if (e.dragging) {
+        EventSystem::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(e); });
+    }
+    e.dragging = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release won't come, at the last position known.
+void CancelGesture(PointerEventData& e) {
+    e.delta = Vector2{};
+    e.eligibleForClick = false;
+    FinishGesture(e, nullptr);
+}
+
+// Cancels the gesture of every button still held. Each flag is cleared before its handlers run,
+// so a handler that gets back here finds nothing left to do for that button.
+void CancelGestures(PointerEventData (&pointers)[3], bool (&pressed)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!pressed[i]) continue;
+        pressed[i] = false;
+        CancelGesture(pointers[i]);
+    }
 }
 
 }  // namespace
@@ -104,13 +192,27 @@
     auto& s = systems();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     inputHook_.Reset();
-}
-
-// Running this again after a normal disable is harmless: the list no longer holds this system.
+    // No release will reach this system any more, so held buttons end here. When one of its own
+    // handlers disables it, Process does this once the record has been delivered.
+    if (delivering() != this) CancelGestures(pointers_, pressed_);
+}
+
+// Running this again after a normal disable is harmless: the list no longer holds this system, and
+// no button counts as held.
 void EventSystem::OnDestroy() { OnDisable(); }
 
 void EventSystem::Process() {
-    for (const auto& record : Input::TakeFrameRecords()) Handle(record);
+    for (const auto& record : Input::TakeFrameRecords()) {
+        {
+            DeliveryScope scope(this);
+            Handle(record);
+        }
+        if (isActiveAndEnabled()) continue;
+        // A handler disabled the system. The rest of the frame's records are dropped: a press among
+        // them would never see its release.
+        CancelGestures(pointers_, pressed_);
+        break;
+    }
 }
 
 // Compares the topmost element with the previous one and notifies the objects on the two paths
@@ -160,8 +262,14 @@
     auto& e = pointers_[record.kind == Kind::PointerMove || record.kind == Kind::Scroll ? 0 : b];
     switch (record.kind) {
         case Kind::PointerDown: {
-            // Hover comes first because it writes to slot 0, which the next line may wipe for the
-            // new press.
+            // A button that is still held here lost its release. The old gesture ends before the
+            // slot goes to the new one.
+            if (pressed_[b]) {
+                pressed_[b] = false;
+                CancelGesture(e);
+            }
+            // Hover comes before the reset because it writes to slot 0, which the next line may
+            // wipe for the new press.
             UpdateHover(record.position);
             e = PointerEventData{};
             e.pointerId = b;
@@ -181,7 +289,8 @@
             // Looked up separately from the press: a button inside a scroll view can take the
             // press while the scroll view is the drag target.
             e.pointerDrag = FindHandlerObject<IDragHandler>(hit);
-            Send<IInitializePotentialDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnInitializePotentialDrag(e); });
+            // The drag target is settled now, so this call no longer bubbles.
+            Execute<IInitializePotentialDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnInitializePotentialDrag(e); });
             // A press that nothing takes clears the selection.
             SetSelectedGameObject(press);
             break;
@@ -192,28 +301,7 @@
             e.delta = delta;
             e.position = record.position;
             UpdateHover(record.position);
-            if (!pressed_[0]) break;
-            if (auto* drag = e.pointerDrag.Get()) {
-                // Distance from the press point, not from the last move: with threshold 10, a
-                // press at (100,100) starts dragging at (106,108). The same move then delivers
-                // both the begin and the first drag call.
-                if (!e.dragging && (record.position - e.pressPosition).magnitude() >= static_cast<float>(pixelDragThreshold)) {
-                    e.dragging = true;
-                    e.eligibleForClick = false;
-                    // A drag that starts takes the press away from the pressed element.
-                    if (auto* press = e.pointerPress.Get(); press && press != drag) {
-                        Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
-                        // Cleared so that the release doesn't send a second pointer-up. When press
-                        // and drag are the same object it is kept, and that object gets its
-                        // pointer-up on release.
-                        e.pointerPress = nullptr;
-                    }
-                    Send<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
-                }
-                if (e.dragging) {
-                    Send<IDragHandler>(drag, [&](auto& h) { h.OnDrag(e); });
-                }
-            }
+            if (pressed_[0]) ContinueDrag(e, record.position, pixelDragThreshold);
             break;
         }
         case Kind::PointerUp: {
@@ -222,25 +310,7 @@
             pressed_[b] = false;
             auto hits = RaycastAll(record.position);
             Engine::GameObject* hit = hits.empty() ? nullptr : hits.front();
-            if (auto* press = e.pointerPress.Get()) {
-                Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
-                // Compares handler objects, not raw hits, so releasing over another child of the
-                // pressed button still clicks it.
-                Engine::GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-                if (e.eligibleForClick && clickTarget == press) {
-                    Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
-                }
-            }
-            // The drag ends after pointer-up and click, while pointerDrag is still set; the fields
-            // are cleared only afterwards.
-            if (e.dragging) {
-                if (auto* drag = e.pointerDrag.Get()) {
-                    Send<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(e); });
-                }
-            }
-            e.dragging = false;
-            e.pointerPress = nullptr;
-            e.pointerDrag = nullptr;
+            FinishGesture(e, hit);
             UpdateHover(record.position);
             break;
         }
@@ -251,6 +321,7 @@
             s.position = record.position;
             s.scrollDelta = record.scrollDelta;
             auto hits = RaycastAll(record.position);
+            // A scroll is over within its record and has no owner from before, so it bubbles.
             if (!hits.empty()) Send<IScrollHandler>(hits.front(), [&](auto& h) { h.OnScroll(s); });
             break;
         }
